A USB hard disk usually reports itself as not removable, so when it is mounted outside the usual media places, such as at /srv/backup, the directory picker does not offer it as a drive. People can unplug such disks like memory sticks, so disks attached over USB should be offered as well.

IsRemovableDevice finds the device's entry in the block device folder and reads up to two flag files named removable: one in the entry itself and one in the folder above the resolved entry, which is the disk when the entry is a partition. The first file that yields a character decides. The kernel's flag describes whether the medium can be taken out of the drive, not whether the drive can be unplugged. A memory stick usually has 1 there, while an external USB hard disk usually has 0, and so the disk is rejected.

The resolved entry already holds the missing fact. A device attached over USB resolves to a path with a part such as usb2, the name the system gives a bus. I therefore keep the resolved path in a variable, test its parts for "usb" followed by digits, and accept the device before any flag is read. Matching device names such as sdb would not work, because internal disks use the same naming scheme. Searching the whole path for the text "usb" would also match unrelated folder names, so I compare whole parts and require at least one digit.

Take an entry sdb1 that resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1, where the disk's flag is 0. Today that 0 decides, and the answer is probably false; with the bus test, the part usb2 makes it true. An internal partition whose path runs through ata1 has no such part, so its flags are read as before. If the entry cannot be resolved, the path is empty, the bus test fails, and the flags are still tried.

One visible consequence is that a system running from a USB disk may now offer that disk's other mounted partitions too. A test should link a block device entry to a folder below usb2 with flag 0 and expect its mount among the drives. It should also check that a part named usb or usbdata does not count when the flag is 0.

@@ -83,6 +83,19 @@
     for (const auto& [folder, depth] :
          {std::pair<std::string_view, int>{"/mnt", 1}, {"/media", 2}, {"/run/media", 2}}) {
         if (IsAtOrBelow(mountPoint, folder) && DepthBelow(mountPoint, folder) <= depth) return true;
+    }
+    return false;
+}
+
+// Whether a device's resolved folder lies below a USB bus. The system names each bus "usb" and a
+// number, as in "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1"; other names with "usb" do not count.
+bool IsOnUsbBus(const std::filesystem::path& deviceFolder) {
+    for (const std::filesystem::path& part : deviceFolder) {
+        const std::string name = part.string();
+        if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            return true;
+        }
     }
     return false;
 }
@@ -230,9 +243,12 @@
     // The entries in /sys/class/block are themselves links, so the entry is resolved before its
     // parent is taken; the unresolved parent would be the class folder, not the disk.
     const std::filesystem::path entry = std::filesystem::path(sources_.blockDevices) / real.filename();
+    const std::filesystem::path resolved = std::filesystem::canonical(entry, ec);
+    // The flag tells whether the medium leaves its drive, so a USB hard disk usually has 0 there
+    // although the whole disk can be unplugged. The bus settles it before any flag is read.
+    if (IsOnUsbBus(resolved)) return true;
     // A partition carries no flag of its own: its disk, the folder above it, does.
-    for (const std::filesystem::path& flag :
-         {entry / "removable", std::filesystem::canonical(entry, ec).parent_path() / "removable"}) {
+    for (const std::filesystem::path& flag : {entry / "removable", resolved.parent_path() / "removable"}) {
         std::ifstream in(flag);
         char value = 0;
         // The first flag file that yields a character decides; a missing or empty one passes the
